The tests of the thirteenth salary's twelfths leave gaps. No November absence or admission falls right on either side of the 15 paid days that earn a twelfth. A body that changes scheme is covered only from the INSS to its own scheme, and there neither the income tax nor the SEFIP, RAIS and DIRF are looked at. The colleague without absences is barely checked. A refused SEFIP file only warns. We want those boundary days, the change of scheme in both directions through to the returns, the colleague's whole thirteenth confirmed, and a refused SEFIP to fail the test.

The rule under test is a threshold: a month earns a twelfth when the body pays 15 days or more of it. The `X` row I extend in the table takes ten days out of November, which leaves 20 paid, and the admission row beside it starts on 16/11, which is exactly 15 days. The admission side therefore has a row on the threshold but none a day short of it next to it, and an unpaid leave has no row on either side of the threshold there.

The second weakness is in `regimeDoMesDoAfastamento`. It starts the employee under the own scheme and switches October and November back to the INSS, so it covers only a move from the INSS to the own scheme. An implementation that treated every sickness as the employer's for the first 15 days would pass it, because the expected answer is the full 12 twelfths. The opposite move expects a lost twelfth, and that is what separates reading October's scheme from always granting those days.

That test also stops early. It checks the reference, the value and event 997 of period 13, then repeats the calculation from the register's sources. It does not look at event 999, at the absence of event 998, or at any of the three returns. `avosDoDecimo` checks all of that, but inline, so the second test cannot use it without copying some sixty lines. The block that calls `CalculaServidor` is already copied between the two.

I move the checks into helpers of the test class, split by subject: the payment, the register's calculation, the SEFIP, the RAIS and the DIRF. `confereDecimo` calls them all with the scheme and the twelfths. The alternative is to turn the change of scheme into more rows of `avosDoDecimo_data`, but that table describes one scheme per row. A second scheme column would be noise for nearly all its rows, so a small table of its own for `regimeDoMesDoAfastamento` reads better.

For the unpaid leave, I take a start on 05/11/2019. Back on 20/11, the employee is away 15 days and November still pays 15, so the year keeps 12 twelfths. Back on 21/11, he is away 16 days, November pays 14, and 11 twelfths remain. Both schemes give the same answer, because nobody pays an `X` day. Today's row with the return on 15/11 would not notice a comparison that demands more than 15 days; the first of the new rows would.

The same 16 days as a `P1` sickness separate the schemes at the smallest distance. Under the INSS the employer pays 05/11 to 19/11, only 20/11 is lost, and November pays 29 days, so the count is 12. Under the own scheme every day is taken away, November pays 14, and the count is 11. For admissions, 17/11 leaves 14 days of November, so December alone counts. The row for 16/11, a day earlier, expects 2.

For the change of scheme, the absence runs from 10/10 to 31/10, 22 days. With October under the INSS, the employer's 15 days plus the nine before the leave make 24 paid days, and the year keeps 12 twelfths, as the test expects today. With October under the own scheme only those nine days are paid, so 11 twelfths remain. On a salary of 3.000,00 that is 2.750,00, with the INSS contribution and the tax taken from the figures `figurasInss()` holds for 11.

The setup of that test needs care in the new direction. `registroDoServidor` prepares the employee under the scheme of December and period 13, and the update then gives October and November the other one. For an employee under the INSS, those two months would also keep the FGTS switch, which is not how a servant's month looks. I set `FGTS` to `'N'` in the same update. In the existing direction the months should already hold that value, since the records start as the own scheme's, so its scenario should not change.

The colleague exists so that the SEFIP still has somebody when the employee is a servant, and today he is checked only in those rows and only for having a record in the thirteenth's file. He is also a useful control. The run over all employees answers from data read once for everybody, so an absence attributed to the wrong person would show in him. I check his period 13 as 12 twelfths under the INSS, repeat his calculation from the register's sources, and compare 3.000,00 in both SEFIP files. For this `financeiro` has to take the registration instead of always reading `kId`.

`registro30` has a quieter problem. When `GeraPeriodo` does not write the file, it logs a warning and still reads whatever is at the path. For a servant the expected record is empty, so a refused December file can look like a correct exclusion when nothing was there to read. It also writes the file again on each lookup. I separate the two jobs: `geraSefip` writes one file, requires `gravado` and returns the lines through a reference, while `registro30` only searches them.

The reference parameter comes from Qt Test: `QVERIFY2` and `QCOMPARE` return from the enclosing function, so they belong in functions returning `void`. A failure in a helper ends that helper but not its caller, as already happens with `calcula`. Later helpers may then report further failures for the same cause, but none can turn the row green, so I accept that rather than guard every call. The lines stay empty if the file is refused, which keeps the searches harmless.

The payment check runs for two people in one row, and Qt Test reports the helper's line, not its caller's. The expected values help a little, since the colleague's are always those of 12 twelfths under the INSS. I do not think this justifies building messages for each comparison. For the returns, the RAIS and DIRF checks stay on the employee, as today.

No check may get weaker in the move. The reference text with its two spellings, the absence of the other scheme's contribution, the equality of all `lancamentos`, and the RAIS and DIRF fields keep the same positions and expectations. The colleague's bare check for a non-empty record gives way to comparing amounts, which is stricter. The reverse move has to pin 11 twelfths in period 13 and the same amount in the SEFIP, the RAIS and the DIRF, because a wrong scheme for October would otherwise be caught only in the payroll.

@@ -19,8 +19,9 @@
 namespace {
 
 const QString kId = QStringLiteral("00000001");
-// A colleague under the INSS all year, without absences: the SEFIP has him when the employee
-// of the row is a servant of the own scheme, whom it leaves out.
+// A colleague under the INSS all year, without absences: his thirteenth is whole whatever the
+// employee of the row is owed, and the SEFIP has him when that employee is a servant of the own
+// scheme, whom it leaves out.
 const QString kColega = QStringLiteral("00000002");
 const QString kAno = QStringLiteral("2019");
 constexpr int kAnoBase = 2019;
@@ -82,7 +83,8 @@
 // 3.000,00 a month, the system's history from October 2019: the twelfths and the value of period
 // 13, its contribution and income tax, the thirteenth the SEFIP takes the FGTS on (December's and
 // the thirteenth's files), and the thirteenth the DIRF and the RAIS declare, from what the
-// payroll stored.
+// payroll stored. A colleague without absences, calculated in the same runs, keeps his twelve
+// twelfths beside each of them.
 class TstDecimoDosAfastamentos : public QObject {
   Q_OBJECT
 
@@ -105,12 +107,13 @@
     QVERIFY(r.calculados >= 1);
   }
 
-  bd::Valor financeiro(const QString& mes, const char* evento, const char* coluna) {
+  bd::Valor financeiro(const QString& id, const QString& mes, const char* evento,
+                       const char* coluna) {
     return con().valor(
         QStringLiteral("SELECT %1 FROM FINANCEIRO WHERE IDSERVIDOR = :I AND MES = :M AND "
                        "ANO = :A AND IDEVENTO = :E")
             .arg(QString::fromLatin1(coluna)),
-        {{QStringLiteral("I"), kId},
+        {{QStringLiteral("I"), id},
          {QStringLiteral("M"), mes},
          {QStringLiteral("A"), kAno},
          {QStringLiteral("E"), evento}});
@@ -123,15 +126,21 @@
     return {};
   }
 
-  // The employee's record 30 of the period's SEFIP.RE (found by his PIS); empty when the file
-  // leaves him out.
-  QString registro30(const QString& mes, const QString& pis) {
+  // Writes the period's SEFIP.RE and reads its lines; a refused file fails the test, and
+  // `linhas` stays as it was.
+  void geraSefip(const QString& mes, QStringList& linhas) {
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("SEFIP-%1.RE").arg(mes));
     sefip::Pedido p;
     p.periodo = periodo(mes);
     const sefip::Resultado r = sefip::GeraPeriodo(con(), p, caminho);
-    if (!r.gravado) qWarning("%s", qPrintable(r.mensagem));
-    for (const QString& l : LinhasArquivo(caminho))
+    QVERIFY2(r.gravado, qPrintable(r.mensagem));
+    linhas = LinhasArquivo(caminho);
+  }
+
+  // The record 30 of the employee of that PIS among a SEFIP.RE's lines; empty when the file
+  // leaves him out.
+  static QString registro30(const QStringList& linhas, const QString& pis) {
+    for (const QString& l : linhas)
       if (l.startsWith(u"30") && Trecho(l, 33, 43) == pis) return l;
     return {};
   }
@@ -177,6 +186,97 @@
             {QStringLiteral("FGTS"), proprio ? "N" : "S"},
             {QStringLiteral("OPCAO"), proprio ? bd::Valor() : bd::Valor(admissao)}});
     }
+  }
+
+  // Period 13 as stored: the twelfths, the value, the contribution of the scheme (and none of
+  // the other) and the income tax.
+  void conferePagamento(const QString& id, bool proprio, int avos) {
+    const QString treze = QStringLiteral("13");
+    const Figuras esperado = (proprio ? figurasRpps() : figurasInss()).value(avos);
+    QCOMPARE(financeiro(id, treze, "200", "REFERENCIA").texto(),
+             avos == 12 ? QStringLiteral("12-1/12")
+                        : QStringLiteral("%1 - 1/12").arg(avos, 2, 10, QLatin1Char('0')));
+    QCOMPARE(financeiro(id, treze, "200", "N_VALOR").dinheiro(), esperado.decimo);
+    QCOMPARE(financeiro(id, treze, proprio ? "997" : "998", "N_VALOR").dinheiro(),
+             esperado.contribuicao);
+    QVERIFY(financeiro(id, treze, proprio ? "998" : "997", "N_VALOR").nulo());
+    QCOMPARE(financeiro(id, treze, "999", "N_VALOR").dinheiro(), esperado.irrf);
+  }
+
+  // The employee register's calculation, from the sources it reads itself, counts the same as
+  // the run stored.
+  void confereCadastro(const QString& id) {
+    const Periodo p13 = periodo(QStringLiteral("13"));
+    const auto ctx = calculo::ContextoBanco::Carrega(con(), ajustes());
+    const calculo::PeriodoDoCalculo p =
+        calculo::MontaPeriodoDoCalculo(calculo::LePeriodo(con(), p13), p13, ajustes());
+    const calculo::Ficha guardada = *calculo::FichaDoServidor(con(), id, p13);
+    calculo::Ficha f = guardada;
+    calculo::CalculaServidor(f, p, *ctx, calculo::FontesDoServidor(con(), p, f));
+    QCOMPARE(decimoDe(f), decimoDe(guardada));
+    QCOMPARE(f.lancamentos, guardada.lancamentos);
+  }
+
+  // The FGTS: December's SEFIP takes it on the thirteenth period 13 paid (record 30, the
+  // thirteenth's remuneration), the thirteenth's file declares it as the INSS base; a servant
+  // of the own scheme is in neither. The colleague is in both, with the whole salary.
+  void confereSefip(bool proprio, Dinheiro decimo) {
+    QStringList dezembro, doDecimo;
+    geraSefip(QStringLiteral("12"), dezembro);
+    geraSefip(QStringLiteral("13"), doDecimo);
+    const QString pis = QStringLiteral("12345678900");
+    if (proprio) {
+      QCOMPARE(registro30(dezembro, pis), QString());
+      QCOMPARE(registro30(doDecimo, pis), QString());
+    } else {
+      QCOMPARE(Trecho(registro30(dezembro, pis), 183, 197), centavos15(decimo));
+      QCOMPARE(Trecho(registro30(doDecimo, pis), 232, 246), centavos15(decimo));
+    }
+    const QString pisColega = QStringLiteral("22345678908");
+    QCOMPARE(Trecho(registro30(dezembro, pisColega), 183, 197), centavos15(R("3000.00")));
+    QCOMPARE(Trecho(registro30(doDecimo, pisColega), 232, 246), centavos15(R("3000.00")));
+  }
+
+  // The RAIS declares the thirteenth the payroll stored, paid in December.
+  void confereRais(Dinheiro decimo) {
+    const QString arquivo = QDir(pasta.path()).filePath(rais::NomeArquivo(kAnoBase));
+    rais::Pedido p;
+    p.dia = QStringLiteral("15");
+    p.mes = QStringLiteral("03");
+    p.ano = QStringLiteral("2020");
+    p.cnpjMensal = p.cnpjAnual = QStringLiteral("00000000000000");
+    const rais::Resultado r = rais::Gera(con(), p, arquivo);
+    QVERIFY2(r.gravado, qPrintable(r.mensagem));
+    QString vinculo;
+    for (const QString& l : LinhasArquivo(arquivo))
+      if (Trecho(l, 23, 23) == u"2" && Trecho(l, 103, 113) == kCpf) vinculo = l;
+    QVERIFY(!vinculo.isEmpty());
+    QCOMPARE(Trecho(vinculo, 282, 290), rais::Valor9(decimo));
+    QCOMPARE(Trecho(vinculo, 291, 292), QStringLiteral("12"));
+  }
+
+  // The DIRF declares the thirteenth the payroll stored, with what it took.
+  void confereDirf(const Figuras& esperado) {
+    const QString arquivo = QDir(pasta.path()).filePath(dirf::NomeArquivo(kAnoBase));
+    const dirf::Resultado r = dirf::Gera(con(), dirf::Pedido{}, arquivo);
+    QVERIFY2(r.gravado, qPrintable(r.mensagem));
+    const QStringList linhas = LinhasArquivo(arquivo);
+    QCOMPARE(dirf(linhas, QStringLiteral("RTRT"), 13), dirf::TextoValor(esperado.decimo));
+    QCOMPARE(dirf(linhas, QStringLiteral("RTPO"), 13), dirf::TextoValor(esperado.contribuicao));
+    QCOMPARE(dirf(linhas, QStringLiteral("RTIRF"), 13), dirf::TextoValor(esperado.irrf));
+  }
+
+  // The employee's thirteenth of `avos` twelfths under the scheme of period 13, in the payroll,
+  // in the register and in the returns, and the colleague's whole one beside it.
+  void confereDecimo(bool proprio, int avos) {
+    conferePagamento(kId, proprio, avos);
+    confereCadastro(kId);
+    conferePagamento(kColega, false, 12);
+    confereCadastro(kColega);
+    const Figuras esperado = (proprio ? figurasRpps() : figurasInss()).value(avos);
+    confereSefip(proprio, esperado.decimo);
+    confereRais(esperado.decimo);
+    confereDirf(esperado);
   }
 
  private slots:
@@ -249,6 +349,12 @@
         {"X de 20 dias", "X", D(2019, 11, 5), D(2019, 11, 25), antiga, 11, 11},
         // 05/11 to 14/11: November pays 20 days.
         {"X de 10 dias", "X", D(2019, 11, 5), D(2019, 11, 15), antiga, 12, 12},
+        // 05/11 to 19/11: November pays 15 days, the fewest that count; a day more away, 14.
+        {"X de 15 dias", "X", D(2019, 11, 5), D(2019, 11, 20), antiga, 12, 12},
+        {"X de 16 dias", "X", D(2019, 11, 5), D(2019, 11, 21), antiga, 11, 11},
+        // The same 16 days of sickness: the employer pays 05/11 to 19/11, November pays 29
+        // days; the servant's pays 14.
+        {"P1 de 16 dias", "P1", D(2019, 11, 5), D(2019, 11, 21), antiga, 12, 11},
         {"Y de novembro inteiro", "Y", D(2019, 11, 1), D(2019, 12, 1), antiga, 11, 11},
         // 120 days the employer pays.
         {"licença-maternidade", "MATERNIDADE", D(2019, 8, 1), D(2019, 11, 29), antiga, 12, 12},
@@ -256,6 +362,8 @@
         {"P3 de 10 dias", "P3", D(2019, 11, 5), D(2019, 11, 15), antiga, 12, 12},
         // 16 to 30 November, 15 days, and December.
         {"admissão em 16/11", "", D(), D(), D(2019, 11, 16), 2, 2},
+        // 17 to 30 November, 14 days: December alone.
+        {"admissão em 17/11", "", D(), D(), D(2019, 11, 17), 1, 1},
         // 20 to 30 November, 11 days: December alone.
         {"admissão em 20/11", "", D(), D(), D(2019, 11, 20), 1, 1},
         // 16 to 31 December, 16 days (the payroll pays 15 on its 30-day month, 1.500,00): a
@@ -276,8 +384,6 @@
     QFETCH(QDate, admissao);
     QFETCH(bool, proprio);
     QFETCH(int, avos);
-    const Figuras esperado = (proprio ? figurasRpps() : figurasInss()).value(avos);
-    const QString pis = QStringLiteral("12345678900");
     registroDoServidor(kId, QStringLiteral("111.222.333-96"), QStringLiteral("123.45678.90-0"),
                        admissao, proprio);
     if (movimento == u"MATERNIDADE")
@@ -295,95 +401,39 @@
             {QStringLiteral("C"), movimento}});
     for (const QString& mes : kMeses)
       calcula(mes);
-
-    // Period 13: the twelfths, the value, the contribution of the scheme and the income tax.
-    const QString treze = QStringLiteral("13");
-    QCOMPARE(financeiro(treze, "200", "REFERENCIA").texto(),
-             avos == 12 ? QStringLiteral("12-1/12")
-                        : QStringLiteral("%1 - 1/12").arg(avos, 2, 10, QLatin1Char('0')));
-    QCOMPARE(financeiro(treze, "200", "N_VALOR").dinheiro(), esperado.decimo);
-    QCOMPARE(financeiro(treze, proprio ? "997" : "998", "N_VALOR").dinheiro(),
-             esperado.contribuicao);
-    QVERIFY(financeiro(treze, proprio ? "998" : "997", "N_VALOR").nulo());
-    QCOMPARE(financeiro(treze, "999", "N_VALOR").dinheiro(), esperado.irrf);
-    // The employee register's calculation, from the sources it reads itself, counts the same.
-    const Periodo p13 = periodo(treze);
-    const auto ctx = calculo::ContextoBanco::Carrega(con(), ajustes());
-    const calculo::PeriodoDoCalculo p =
-        calculo::MontaPeriodoDoCalculo(calculo::LePeriodo(con(), p13), p13, ajustes());
-    const calculo::Ficha guardada = *calculo::FichaDoServidor(con(), kId, p13);
-    calculo::Ficha f = guardada;
-    calculo::CalculaServidor(f, p, *ctx, calculo::FontesDoServidor(con(), p, f));
-    QCOMPARE(decimoDe(f), decimoDe(guardada));
-    QCOMPARE(f.lancamentos, guardada.lancamentos);
-
-    // The FGTS: December's SEFIP takes it on the thirteenth period 13 paid (record 30, the
-    // thirteenth's remuneration), the thirteenth's file declares it as the INSS base; a
-    // servant of the own scheme is in neither.
-    const QString dezembro = registro30(QStringLiteral("12"), pis);
-    const QString doDecimo = registro30(treze, pis);
-    if (proprio) {
-      QCOMPARE(dezembro, QString());
-      QCOMPARE(doDecimo, QString());
-      QVERIFY(!registro30(treze, QStringLiteral("22345678908")).isEmpty());
-    } else {
-      QCOMPARE(Trecho(dezembro, 183, 197), centavos15(esperado.decimo));
-      QCOMPARE(Trecho(doDecimo, 232, 246), centavos15(esperado.decimo));
-    }
-
-    // The RAIS and the DIRF declare the thirteenth the payroll stored, with what it took.
-    const QString arquivoRais = QDir(pasta.path()).filePath(rais::NomeArquivo(kAnoBase));
-    rais::Pedido pr;
-    pr.dia = QStringLiteral("15");
-    pr.mes = QStringLiteral("03");
-    pr.ano = QStringLiteral("2020");
-    pr.cnpjMensal = pr.cnpjAnual = QStringLiteral("00000000000000");
-    const rais::Resultado rr = rais::Gera(con(), pr, arquivoRais);
-    QVERIFY2(rr.gravado, qPrintable(rr.mensagem));
-    QString vinculoRais;
-    for (const QString& l : LinhasArquivo(arquivoRais))
-      if (Trecho(l, 23, 23) == u"2" && Trecho(l, 103, 113) == kCpf) vinculoRais = l;
-    QVERIFY(!vinculoRais.isEmpty());
-    QCOMPARE(Trecho(vinculoRais, 282, 290), rais::Valor9(esperado.decimo));
-    QCOMPARE(Trecho(vinculoRais, 291, 292), QStringLiteral("12"));
-
-    const QString arquivoDirf = QDir(pasta.path()).filePath(dirf::NomeArquivo(kAnoBase));
-    const dirf::Resultado rd = dirf::Gera(con(), dirf::Pedido{}, arquivoDirf);
-    QVERIFY2(rd.gravado, qPrintable(rd.mensagem));
-    const QStringList linhasDirf = LinhasArquivo(arquivoDirf);
-    QCOMPARE(dirf(linhasDirf, QStringLiteral("RTRT"), 13), dirf::TextoValor(esperado.decimo));
-    QCOMPARE(dirf(linhasDirf, QStringLiteral("RTPO"), 13), dirf::TextoValor(esperado.contribuicao));
-    QCOMPARE(dirf(linhasDirf, QStringLiteral("RTIRF"), 13), dirf::TextoValor(esperado.irrf));
+    confereDecimo(proprio, avos);
   }
 
   // A sickness counts by the scheme of its own month: a body that moved its servants from the
   // INSS to its own scheme in December still paid the first 15 days of an October sickness
   // (away 10 to 31 October: October pays 24 days), though December's and period 13's records
-  // take every day of an absence away. By the run and by the register's sources alike.
+  // take every day of an absence away. The other way about, a body that moved them from its own
+  // scheme to the INSS in December paid 9 days of that October, which earns no twelfth, though
+  // the later records grant the first 15 days. By the run, by the register's sources and in the
+  // returns alike.
+  void regimeDoMesDoAfastamento_data() {
+    QTest::addColumn<bool>("proprio");  // the scheme of December and of period 13
+    QTest::addColumn<int>("avos");
+    QTest::newRow("do INSS para o RPPS em dezembro") << true << 12;
+    QTest::newRow("do RPPS para o INSS em dezembro") << false << 11;
+  }
   void regimeDoMesDoAfastamento() {
+    QFETCH(bool, proprio);
+    QFETCH(int, avos);
     registroDoServidor(kId, QStringLiteral("111.222.333-96"), QStringLiteral("123.45678.90-0"),
-                       QDate(2010, 1, 4), true);
-    exec(QStringLiteral("UPDATE MENSAL SET DESCONTA_INSS = 'S', DESCONTA_RPPS = 'N' WHERE "
-                        "IDSERVIDOR = :I AND MES IN ('10', '11')"),
-         {{QStringLiteral("I"), kId}});
+                       QDate(2010, 1, 4), proprio);
+    // October and November under the other scheme, without the FGTS.
+    exec(QStringLiteral("UPDATE MENSAL SET DESCONTA_INSS = :INSS, DESCONTA_RPPS = :RPPS, "
+                        "FGTS = 'N' WHERE IDSERVIDOR = :I AND MES IN ('10', '11')"),
+         {{QStringLiteral("I"), kId},
+          {QStringLiteral("INSS"), proprio ? "S" : "N"},
+          {QStringLiteral("RPPS"), proprio ? "N" : "S"}});
     exec(QStringLiteral("INSERT INTO SUSTADO (IDSERVIDOR, MOVIMENTO, D_AFASTAMENTO, D_RETORNO, "
                         "MOVIMENTO_SEFIP) VALUES (:I, '01', '2019-10-10', '2019-11-01', 'P1')"),
          {{QStringLiteral("I"), kId}});
     for (const QString& mes : kMeses)
       calcula(mes);
-    const QString treze = QStringLiteral("13");
-    QCOMPARE(financeiro(treze, "200", "REFERENCIA").texto(), QStringLiteral("12-1/12"));
-    QCOMPARE(financeiro(treze, "200", "N_VALOR").dinheiro(), R("3000.00"));
-    QCOMPARE(financeiro(treze, "997", "N_VALOR").dinheiro(), R("420.00"));  // 14 %
-    const Periodo p13 = periodo(treze);
-    const auto ctx = calculo::ContextoBanco::Carrega(con(), ajustes());
-    const calculo::PeriodoDoCalculo p =
-        calculo::MontaPeriodoDoCalculo(calculo::LePeriodo(con(), p13), p13, ajustes());
-    const calculo::Ficha guardada = *calculo::FichaDoServidor(con(), kId, p13);
-    calculo::Ficha f = guardada;
-    calculo::CalculaServidor(f, p, *ctx, calculo::FontesDoServidor(con(), p, f));
-    QCOMPARE(decimoDe(f), decimoDe(guardada));
-    QCOMPARE(f.lancamentos, guardada.lancamentos);
+    confereDecimo(proprio, avos);
   }
 };
 
